The engine life tests check the numbers a scan reports only in part. The scan of four files with three copies checks the length of the result list and the summary, but neither the group count nor where the group ends. The test that stops before the start checks only the file count, and the one that stops while resolving does not look at the summary. Please make these cases check that the list, the group count and the summary agree, and cover a scan that finds several groups of different sizes. A wrong count would otherwise reach users unnoticed.

A finished scan reports the same facts in three ways: the result list with a separator after each group, the group count, and the summary sentence. Users read the summary, so it should never contradict the list. The scan of four files in these tests checks that `triple.results` has 4 entries and that the summary says 4 files scanned and 3 duplicates found. It does not check `triple.groupCount`, and the number 4 says nothing about where the separator stands among those entries.

The two stopped scans leave similar gaps. When the stop comes before the start, the test checks that no progress texts arrive, that the finish is announced once for each of the two listeners and that `GetFileCount` is 0. It does not ask the engine for its results, its group count or its summary. When the stop comes during resolving, the test compares the number of groups in the list with `row.groups`, but it does not compare the reported group count or the summary with anything.

The weakest point is arithmetic over more than one group. The summary has to count every member of every group and leave the separators out. With a single group, code that subtracts one separator regardless of the number of groups still gives the right answer: 4 entries less 1 is 3 duplicates. With groups of two and three files the list has 7 entries, and the same mistake gives 6 duplicates instead of 5. So I want a small scan that finds two groups of different sizes and has a non-empty summary to compare.

I could add three or four separate expectations to each case, but they would repeat the same relation with different literals, and the next case could again forget one of them. A local helper, `ExpectNumbers`, states the relation once. It takes the outcome, the number of files scanned and the expected group sizes in list order. It walks the list and closes a group at each separator, then compares the sizes, the group count and the summary. It belongs in this file, because `RunScan` only gathers what the engine says and should not judge it.

Take the four-file scan. Today a list with the separator first and the three files after it would pass, because it still has 4 entries. With the helper, the separator closes a group of 0 files and 3 members are left over, so both the list comparison and the leftover check fail. The correct list gives the sizes {3}, a group count of 1 and the summary "Scan completed (4 files scanned, 3 duplicates found)". The existing literal checks stay, so the wording of the summary remains pinned independently of the helper.

For the new case I write two files with "short", three with "rather longer" and one with "other". The last has the same size as the files of the pair but different contents, so it must be counted as scanned and not as a duplicate. The expected sizes are {2, 3}, and the summary must give 6 files scanned and 5 duplicates. The order matters here: the engine resolves smaller files first, so the group of 5-byte files should come before the group of 13-byte files.

In the scan stopped while resolving, the progress text already says "0 of 42 files", so all 42 files are walked before the stop, and the summary should count them whether or not they were resolved. Each group there is a pair, so the expected sizes are `row.groups` times the number 2. A row that expects 20 groups then requires 40 duplicates, and a row that expects 0 groups requires 0. The existing comparison through `GroupsOf` stays beside it.

The scan stopped before the start runs the engine directly and does not go through `RunScan`, so the helper does not fit: the outcome there is only what the listeners record. I ask the engine itself for a result count of 0, a group count of 0 and the summary with both numbers at zero. Because the helper can be called for several scans, it opens a `SCOPED_TRACE` with the number of files scanned, so that a failure inside it shows which scan it belongs to.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the result list, the group count and the summary give the same numbers: `scanned`
+// files walked, and groups of `groupSizes` files in the order of the list.
+void ExpectNumbers(const ScanOutcome& outcome, std::size_t scanned,
+                   const std::vector<std::size_t>& groupSizes)
+{
+    SCOPED_TRACE(std::to_string(scanned) + " files scanned");
+    std::vector<std::size_t> listed;
+    std::size_t members = 0; // of the group being read
+    std::size_t duplicates = 0;
+    for (const FileItem& item : outcome.results) {
+        if (!item.IsSeparator()) {
+            ++members;
+            continue;
+        }
+        listed.push_back(members);
+        duplicates += members;
+        members = 0;
+    }
+    EXPECT_EQ(members, 0u); // the last group has its separator too
+    EXPECT_EQ(listed, groupSizes);
+    EXPECT_EQ(outcome.groupCount, static_cast<std::int32_t>(groupSizes.size()));
+    EXPECT_EQ(outcome.summary, "Scan completed (" + std::to_string(scanned) + " files scanned, " +
+                                   std::to_string(duplicates) + " duplicates found)");
+}
 
 TEST(EngineLife, NoFoldersGivesOnlyTheEmptyResolveText)
 {
@@ -35,6 +60,9 @@
     EXPECT_TRUE(outcome.resolveTexts.empty());
     EXPECT_EQ(outcome.finishedCount, 2); // once for each listener
     EXPECT_EQ(engine.GetFileCount(), 0u);
+    EXPECT_EQ(engine.GetResultCount(), 0);
+    EXPECT_EQ(engine.GetGroupCount(), 0);
+    EXPECT_EQ(engine.GetSummaryText(), "Scan completed (0 files scanned, 0 duplicates found)");
 }
 
 TEST(EngineLife, SummaryCountsEveryGroupMemberIncludingTheFirst)
@@ -52,6 +80,21 @@
     ScanOutcome triple = RunScan({tree.Root()});
     EXPECT_EQ(triple.results.size(), 4u);
     EXPECT_EQ(triple.summary, "Scan completed (4 files scanned, 3 duplicates found)");
+    ExpectNumbers(triple, 4, {3});
+}
+
+TEST(EngineLife, SummaryAddsUpGroupsOfDifferentSizes)
+{
+    CTempTree tree;
+    tree.Write("pair1.txt", "short");
+    tree.Write("pair2.txt", "short");
+    tree.Write("lone.txt", "other"); // as long as the pair, but no copy of it
+    tree.Write("triple1.txt", "rather longer"); // larger, so its group comes later
+    tree.Write("triple2.txt", "rather longer");
+    tree.Write("triple3.txt", "rather longer");
+    const ScanOutcome outcome = RunScan({tree.Root()});
+    EXPECT_EQ(outcome.results.size(), 7u); // five files and two separators
+    ExpectNumbers(outcome, 6, {2, 3});
 }
 
 TEST(EngineLife, StopDuringResolvingSkipsTheRemainingRuns)
@@ -80,6 +123,8 @@
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.resolveTexts, (std::vector<std::string>{"", "0 of 42 files - 0%"}));
         EXPECT_EQ(GroupsOf(outcome.results, tree.Root()).size(), row.groups);
+        // Every file walked counts as scanned, resolved or not; each group found is a pair.
+        ExpectNumbers(outcome, 42, std::vector<std::size_t>(row.groups, 2));
         EXPECT_EQ(outcome.finishedCount, 1);
     }
 }
